The settlement listings report wrong day counts in nr_zile when the chosen period is not one whole calendar month. Some statements get too many days and others get none. A statement that begins before the period and ends after it is left out entirely. List such statements too, and make nr_zile the number of statement days inside the chosen period, so the totals can be trusted.

The query in kDecontSql takes the period from data_list_curent, but its case expression reasons in calendar months. If a statement starts and ends in the same month, it gets its full length. If it starts in the month where the period starts, it is counted up to the period's end, and if it ends in that month, it is counted from the period's start. All of this is right only when the period is exactly one calendar month. The screen presets the period, but both dates come from date editors, so an operator can choose half a month or a quarter.

Some examples from 2025 show the effect. With a period of 10 to 20 March, a statement from 5 to 12 March takes the first branch and yields 12 - 5 + 1 = 8, although only 3 of its days fall inside. With a period of 1 January to 31 March, a statement from 28 January to 2 February takes the second branch and yields 63, the days from 28 January to 31 March, instead of 6. In the same quarter, a statement from 27 February to 3 March matches no branch, so nr_zile is null instead of 5. The where clause has a related gap, because it needs one end of the statement to fall inside the period. For a listed March, a statement from 20 February to 5 April is therefore missing, though it covers all 31 days.

More branches in the case expression would only add combinations to get wrong. The count is simply the overlap of two date ranges: the earlier of the two ends, minus the later of the two starts, plus one. PostgreSQL's least and greatest express that directly, and the examples then give 3, 6, 5 and 31. A period of one whole month keeps its present counts: for March, 28 March to 2 April still gives 4 and 27 February to 3 March still gives 3. The cast to integer stays, so the column keeps its type.

Missing dates decide how I extend the where clause. A plain overlap test, start not after the period's end and end not before its start, would drop a statement with no data_sf, which is selected today when its data_incep lies in the period. I therefore keep both between conditions and add a third for a statement that starts before the period and ends after it. In PostgreSQL, least and greatest ignore nulls, so a statement without data_sf is counted to the end of the period, as the second branch does now when the start months match. The new condition must stay inside the parentheses that follow the tip_doc test, otherwise other document types could get in.

The comment above settlementsSql explains the count with March examples. They remain correct, but it should also state the general rule and cover the spanning case. A test should run the query against a database with a partial month, a quarter and a spanning statement, and check both the rows and nr_zile. It should also include a whole month and a statement without data_sf, to pin what must not move.

@@ -40,20 +40,18 @@
 // listing. The text is set once in the constructor, and okAction leaves it alone.
 const QStringList kFisaSahSql{QStringLiteral("select * from view_deb_cred_fisa_sah "),
                               QStringLiteral(" order by conts,conta,conts_coresp,conta_coresp,data_doc,tip_doc,nr_doc")};
-// The settlement statements of the period, with the days of each inside the
-// listed month.
+// The settlement statements that touch the listed period, with the days of each inside it. The
+// period may be any range of dates, not only a calendar month. least and greatest ignore a null,
+// so a statement with one date missing is counted up to the period's own end on that side.
 const QString kDecontSql = QStringLiteral(
     "select data_doc, tip_doc, nr_doc, partener, partener as deb_cred, doc.data_incep, doc.data_sf, reprezentind,"
     " activitate, data_list_curent.data_incep as data_incep_list, data_list_curent.data_sf as data_sf_list,"
-    " cast(case when date_trunc('month', doc.data_incep) = date_trunc('month', doc.data_sf)"
-    "  then doc.data_sf - doc.data_incep + 1"
-    "  when date_trunc('month', doc.data_incep) = date_trunc('month', data_list_curent.data_incep)"
-    "  then data_list_curent.data_sf - doc.data_incep + 1"
-    "  when date_trunc('month', doc.data_sf) = date_trunc('month', data_list_curent.data_incep)"
-    "  then doc.data_sf - data_list_curent.data_incep + 1 end as integer) as nr_zile"
+    " cast(least(doc.data_sf, data_list_curent.data_sf)"
+    "  - greatest(doc.data_incep, data_list_curent.data_incep) + 1 as integer) as nr_zile"
     " from doc,data_list_curent"
     " where (tip_doc='Decont') and (doc.data_incep between data_list_curent.data_incep and data_list_curent.data_sf"
-    " or doc.data_sf between data_list_curent.data_incep and data_list_curent.data_sf)");
+    " or doc.data_sf between data_list_curent.data_incep and data_list_curent.data_sf"
+    " or (doc.data_incep < data_list_curent.data_incep and doc.data_sf > data_list_curent.data_sf))");
 
 // ---------------------------------------------------------------- code table
 
@@ -213,8 +211,9 @@
 
 // The statement is wrapped in a subselect because deb_cred is an alias made inside it, and SQL
 // does not let a WHERE clause use an alias of its own select list. The day count is worked out
-// inside as well: for a listed March, a statement from 28 March to 2 April gives 31 - 28 + 1 = 4
-// days, and one from 27 February to 3 March gives 3 - 1 + 1 = 3.
+// inside as well, from the later of the two starts to the earlier of the two ends: for a listed
+// March, a statement from 28 March to 2 April gives 31 - 28 + 1 = 4 days, one from 27 February to
+// 3 March gives 3 - 1 + 1 = 3, and one from 20 February to 5 April gives 31 - 1 + 1 = 31.
 QString TfrmBalanta_Debitori::settlementsSql(const QString& code, const QString& p) {
     const QString t = QStringLiteral("select * from (") + kDecontSql + QStringLiteral(") as a where ") + p;
     if (code == QLatin1String("LdecontAC")) return t + QStringLiteral("order by activitate,deb_cred,data_doc,tip_doc,nr_doc");
